The style sheet scanner silently loses the front of some numbers. A value such as `-12` comes back as the number `12`, and `.5` comes back as `5`, so the sheet gets a different value from the one written and nothing signals an error. A number written with a leading minus sign, a leading point, or both should come back with its full text. A minus sign or point directly after a name character, a minus sign or a point should not become part of a number: `1.2.3` must still give `1.2` and then `3`, and `10-5` must still give `10` and then `5`.

The loss happens where GetNextToken decides what a character begins. After the switch, a blank moves the token start, a letter leads to ReadId, and a digit leads to ReadNumber. Every other character is skipped. A minus sign and a point are neither blanks, letters nor digits, so both are dropped before the digits behind them are looked at.

ReadNumber cannot repair this, because it starts from the current character, which is already the first digit. It does know about points, but only about a point that comes after at least one digit. The sign and the leading point are therefore lost before it is called, and the token it returns is a perfectly ordinary NUM with the wrong text.

Take `margin: -12;` as an example. Today the minus sign at index 8 is skipped, the `1` calls ReadNumber, and TokenText becomes `12`. With the new code the minus sign itself leads the number, so TokenText becomes `-12`. The number ends at index 11, position_ becomes 12, and the semicolon is the next character to be read.

The text `.5` is worse in practice, because the result is ten times too large and not merely of the wrong sign. Today the point is skipped and TokenText is `5`. With the new code the point at index 0 has no digit before it and one digit after it, so the whole text `.5` is the token. I keep the text as written and do not turn it into `0.5`, because the scanner hands over source text elsewhere in ReadNumber too.

The simplest idea is to let any minus sign or point followed by a digit start a number. That would change text that scans sensibly today. In `1.2.3` the scanner gives `1.2`, skips the second point and gives `3`; the simple rule would give `.3` as the second number. In `10-5` it would give `10` and `-5`, although the sign there stands between two values.

So the character before the sign or point has to count. If it is a letter, a digit, an underscore, a minus sign or a point, the sign or point is skipped as it is now. After a blank, a colon, a brace or at the start of the text, it may lead a number. This also leaves `--5` and `..5` with the result `5`: the first mark has no number directly after it, and the second one follows another mark.

I look at the preceding character in data_ and do not remember the kind of the last token. Rebound sets position_ back to tokenStart_, and the next call scans from there again. A decision taken from the text gives the same answer on the second pass, while a remembered token kind would by then describe the token being repeated and not the one before it. The token start also needs no change, since it already stays before the sign or point.

Deciding whether a number starts needs lookahead of up to two characters, because `-.5` is a number and `-.` is not. Doing that with NextChar is awkward: the present code has to use GiveBack after such a read, since a read past the end sets atEnd_. A function that works on the text and an index has no such side effect, and it needs no new member of the class.

Once NumberEnd can tell where a number ends, ReadNumber should use the same answer. Otherwise the form of a number would be described twice, once in the check and once in the character loop, and the two could drift apart. ReadNumber then takes the characters from its first index up to NumberEnd, stores them in TokenText and moves position_ behind them. The `fraction` flag and the steps back are no longer needed.

The handling of the end of the text needs care in that rewrite. Today the loop in ReadNumber finds the end by reading past it, which leaves atEnd_ set even though the call returns NUM. The header says that Rebound gives the token again unless the end was reached, so this is observable. I set atEnd_ when the number stops at the size of the text, which keeps `5` and `5.` as final tokens behaving as they do now.

The trailing point keeps its present meaning as well. A point that no digit follows stays in the number when digits stand before it, so `5.` still gives `5.`. NumberEnd requires a digit on at least one side of the point. A lone `.`, a lone `-` and `-.` therefore give an end equal to the starting index, which means that no number starts there.

A leading plus sign I leave alone. It is skipped today and `+5` gives `5`, which has the right value, so nothing is lost. The test in ReadId for the characters that continue a name is the same set that the new check needs, apart from the point. I give that set one name and use it in both places, so ReadId accepts exactly what it accepted before.

The parser compares token kinds, and those do not change here: a signed number is still a NUM. What changes is its text. Code that turns TokenText into a number probably goes through a Qt conversion, which accepts a leading minus sign, but a property for which a negative value makes no sense may now receive one. How the parser treats such a value still has to be checked.

Tests should pin `-12`, `.5` and `-.5` as single NUM tokens with their full text, both at the end of the text and before a semicolon. They should also pin the pairs from `1.2.3` and `10-5`, the single `5` from `--5`, and `5.` with its point. A Rebound after `-12` followed by a semicolon should give `-12` again, and a Rebound after a final `-12` should give End, as it does for any number that closes the text.

@@ -10,6 +10,48 @@
 }
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters that continue a name.
+bool IsNameChar(QChar c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_' || c == u'-';
+}
+
+// The index of the first character from index on that is no digit.
+qsizetype SkipDigits(const QString& text, qsizetype index) {
+    while (index < text.size() && IsAsciiDigit(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The index just after the number that starts at index, or index itself when
+// none starts there. A number is an optional minus sign, digits, and at most
+// one point with the digits after it. The digits may be missing on one side
+// of the point, but not on both.
+qsizetype NumberEnd(const QString& text, qsizetype index) {
+    qsizetype start = index;
+    if (start < text.size() && text.at(start) == u'-')
+        ++start;
+    const qsizetype whole = SkipDigits(text, start);
+    qsizetype end = whole;
+    bool hasDigits = whole > start;
+    if (whole < text.size() && text.at(whole) == u'.') {
+        end = SkipDigits(text, whole + 1);
+        hasDigits = hasDigits || end > whole + 1;
+    }
+    return hasDigits ? end : index;
+}
+
+// Whether the character at index, a minus sign or a point, is the start of a
+// number. Directly after a name character or another point it is not: "1.2.3"
+// is "1.2" and "3", and "10-5" is "10" and "5".
+bool LeadsNumber(const QString& text, qsizetype index) {
+    if (index > 0) {
+        const QChar before = text.at(index - 1);
+        if (IsNameChar(before) || before == u'.')
+            return false;
+    }
+    return NumberEnd(text, index) > index;
 }
 
 } // namespace
@@ -35,6 +77,9 @@
         StepBack();
 }
 
+// A minus sign or a point that leads a number belongs to that number. The
+// decision rests on the text alone, so that a scan repeated after Rebound
+// comes to the same token.
 long CStyleSheetScanner::GetNextToken() {
     module_.TokenText.clear();
     tokenStart_ = position_;
@@ -70,9 +115,10 @@
             tokenStart_ = position_;
         else if (IsAsciiLetter(c))
             return ReadId();
-        else if (IsAsciiDigit(c))
+        else if (IsAsciiDigit(c) || LeadsNumber(data_, position_ - 2))
             return ReadNumber();
-        // Any other character is skipped, the token start staying before it.
+        // Any other character, also a minus sign or a point that leads no
+        // number, is skipped, the token start staying before it.
     }
 }
 
@@ -96,7 +142,7 @@
         const QChar c = NextChar();
         if (atEnd_)
             return ID;
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'_' && c != u'-') {
+        if (!IsNameChar(c)) {
             StepBack();
             return ID;
         }
@@ -104,31 +150,18 @@
     }
 }
 
-// Digits, and at most one point with the digits after it. A point that no
-// digit follows ends the number, the point kept in it.
+// The whole number that the current character starts: a digit, or a minus sign
+// or a point that leads one. A point after digits that no digit follows ends
+// the number, the point kept in it.
 long CStyleSheetScanner::ReadNumber() {
-    module_.TokenText = CurrentChar();
-    bool fraction = false;
-    for (;;) {
-        const QChar c = NextChar();
-        if (atEnd_)
-            return NUM;
-        if (c == u'.' && !fraction) {
-            fraction = true;
-            module_.TokenText += c;
-            if (!IsAsciiDigit(NextChar())) {
-                GiveBack();
-                return NUM;
-            }
-            module_.TokenText += CurrentChar();
-            continue;
-        }
-        if (!IsAsciiDigit(c)) {
-            StepBack();
-            return NUM;
-        }
-        module_.TokenText += c;
-    }
+    const qsizetype first = position_ - 2;
+    const qsizetype end = NumberEnd(data_, first);
+    module_.TokenText = data_.mid(first, end - first);
+    position_ = end + 1;
+    // A number that runs up to the end of the text has reached that end, as a
+    // name there has.
+    atEnd_ = end >= data_.size();
+    return NUM;
 }
 
 // After the opening quote: up to the next unescaped quote. "\\" gives one
